The service host tests cover a service that is running, one that vanishes and a full quit, but they say little about one service taking over from another. Please cover these cases: two services running at once and the older one ending, a connection that drops while no process exists, a service that only comes up on the fourth start and so deserves no alert, and a shutdown used to replace a service rather than to quit. The shutdown checks should also notice a completion callback that runs twice or before the process has ended. A mistake here leaves users without a service.

The tests in DaemonHostTest follow one service at a time. vanishedServiceIsStartedAgain has a service disappear and a new one come up under servicePid + 1, and shutdown ends with the check that nothing is started behind it. What lies between these is the handover: one service ends or is ended, and the host has to settle on the right successor, or start one, without starting too many.

The contract for this is already stated in the program. DaemonHost::findService promises the oldest running service, the host starts a service when neither a process nor a connection exists, and shutdown serves both the full quit and the restart of a service of the wrong version. Only setShuttingDown stops the watch loop for good. I take the new expectations from those promises and from the existing checks, not from guesses about the implementation.

The shutdown case has a weakness of its own. Its callback sets the bool done to true, and the test then waits for done. A bool cannot tell one call from two, and it says nothing about the state of the process at the moment of the call. A full quit hangs on that callback, so both facts deserve a check.

Take a host that calls the callback twice. Under the present lines done becomes true, is set to true again, and the test passes. With an int that the callback increments, done ends at 2. Either the wait for 1 misses it and runs into its limit, or the comparison after the last qWait fails. I put the second comparison there because a stray call may come a little after the first.

Now take a service that exits by itself, and a host that calls back before that exit. At present done is true, forced is empty as expected, terminated is empty, and the early call goes unnoticed. In the new version the callback also stores in goneByThen whether servicePid has left the process table. The early call stores false, and QVERIFY(goneByThen) fails. Where no service was listed, the value is trivially true, so the same check suits that situation as well.

Replacing a service needs a case separate from shutdown, because the existing one calls setShuttingDown first and expects no further start. The opposite is wanted for a replacement: the old process goes, the callback runs, and the watch loop brings up the next service. Another column in the existing data would turn its closing checks into branches, so I write replacement with two rows, one for a service that exits and one that has to be forced.

There is a timing trap in that case. Without setShuttingDown the watch loop goes on during the shutdown, so it may try a start after the old process is gone but before the exit poll has noticed. If the fake listed the new service right then, the poll might probably take it for the old one, and the result would depend on which timer fires first. The onStart handler therefore lists servicePid + 1 only once done is true.

A start attempt before the callback is thus possible and harmless, so comparing the total number of starts with 1 would be wrong. The callback records the count in startsByThen, and the test expects exactly one more start after it. In the row where the service ignores the request, forced must hold servicePid alone, which also shows that the successor is left in peace. In the other row forced must be empty.

Right after the call to shutdown the old process is still listed, so shutdownComplete must be false at that point and true once the callback has run. In the exiting row I remove the process directly after this check instead of setting a timer. That keeps the order of events fixed: the request is made first, and the exit follows it.

For two services at once, the order inside FakeProcesses matters. Its find returns the values of a QMultiMap for one key, and Qt gives the most recently inserted value first. To present servicePid as the oldest, I therefore list servicePid + 1 first and servicePid second. Then findService and process must both give servicePid. After its removal process must move to servicePid + 1, with zero starts, since a service is still there.

The lost connection case begins with a live connection and no process, where no start is due. When setConnected(false) takes the connection away, neither condition for staying idle holds any more, and one start must follow. That start lists servicePid, so process must report it and the count must stay at 1 through another round and a half.

A slow service is the remaining handover. The alert is meant for five starts in vain, so a service that appears on the fourth should be adopted silently. The test expects exactly 4 starts and no alert. I stay at the fourth rather than the fifth, because whether the alert is decided right after the fifth start or just before the sixth is a detail that this test should not fix.

Three cases need a start that works at a given number, and vanishedServiceIsStartedAgain already spells out such a handler for its first start. I give HostFixture a helper, listServiceAtStart, that installs it. FakeWorkspace increments starts before it calls onStart, so comparing starts with the number picks the right call. In the vanished case number 1 gives the same outcome: the first start lists servicePid + 1, and a second start would still fail the comparison with 1.

I leave two situations alone. What happens when forcing a process is refused, and whether the count of failed starts begins again after a success, do not follow from the declared behaviour, so a test would only enshrine a guess. The comment at the top of the file names what the tests cover, so it has to mention the service that is followed and the replacement too. No production code changes.

@@ -1,5 +1,6 @@
 // The service host with a fake process table, workspace and alerts: when it
-// starts the service, when it tells the user, and the full shutdown.
+// starts the service, which one it follows, when it tells the user, the full
+// shutdown, and the shutdown that makes room for another service.
 
 #include "DaemonHost.h"
 #include "FakePlatform.h"
@@ -39,6 +40,15 @@
         return model->daemon();
     }
     void listService(qint64 pid) { platform.processes.running.insert(DaemonHost::serviceExecutable, pid); }
+    // Makes the start with this number (from 1) work: the new service shows
+    // up in the process table.
+    void listServiceAtStart(int number, qint64 pid)
+    {
+        platform.workspace.onStart = [this, number, pid] {
+            if (platform.workspace.starts == number)
+                listService(pid);
+        };
+    }
 };
 
 } // namespace
@@ -50,10 +60,15 @@
     void runningServiceIsNotStarted();
     void liveConnectionWithoutProcessStartsNothing();
     void vanishedServiceIsStartedAgain();
+    void oldestServiceIsFollowed();
+    void lostConnectionStartsTheService();
+    void lateServiceShowsNoAlert();
     void startFailureAlert_data();
     void startFailureAlert();
     void shutdown_data();
     void shutdown();
+    void replacement_data();
+    void replacement();
 };
 
 void DaemonHostTest::runningServiceIsNotStarted()
@@ -80,8 +95,7 @@
 {
     HostFixture fixture;
     fixture.listService(servicePid);
-    // A start that works: the new service shows up in the process table.
-    fixture.platform.workspace.onStart = [&] { fixture.listService(servicePid + 1); };
+    fixture.listServiceAtStart(1, servicePid + 1);
     DaemonHost &daemon = fixture.start();
     QTRY_COMPARE(daemon.process(), std::optional<qint64>(servicePid));
 
@@ -93,6 +107,50 @@
     QTRY_COMPARE(daemon.process(), std::optional<qint64>(servicePid + 1));
     QTest::qWait(rounds(1.5));
     QCOMPARE(fixture.platform.workspace.starts, 1);
+}
+
+void DaemonHostTest::oldestServiceIsFollowed()
+{
+    HostFixture fixture;
+    // The fake finds the last one listed first, so the oldest goes in last.
+    fixture.listService(servicePid + 1);
+    fixture.listService(servicePid);
+    DaemonHost &daemon = fixture.start();
+    QCOMPARE(daemon.findService(), std::optional<qint64>(servicePid));
+    QTRY_COMPARE(daemon.process(), std::optional<qint64>(servicePid));
+
+    // The other one takes its place; there is nothing to start.
+    fixture.platform.processes.remove(servicePid);
+    QTRY_COMPARE(daemon.process(), std::optional<qint64>(servicePid + 1));
+    QTest::qWait(rounds(1.5));
+    QCOMPARE(fixture.platform.workspace.starts, 0);
+}
+
+void DaemonHostTest::lostConnectionStartsTheService()
+{
+    HostFixture fixture;
+    fixture.listServiceAtStart(1, servicePid);
+    DaemonHost &daemon = fixture.start();
+    fixture.model->service().setConnected(true);
+    QTest::qWait(rounds(1.5));
+    QCOMPARE(fixture.platform.workspace.starts, 0);
+
+    fixture.model->service().setConnected(false);
+    QTRY_COMPARE(daemon.process(), std::optional<qint64>(servicePid));
+    QTest::qWait(rounds(1.5));
+    QCOMPARE(fixture.platform.workspace.starts, 1);
+}
+
+void DaemonHostTest::lateServiceShowsNoAlert()
+{
+    HostFixture fixture;
+    // The alert is for five starts in vain; here the fourth works.
+    fixture.listServiceAtStart(4, servicePid);
+    DaemonHost &daemon = fixture.start();
+    QTRY_COMPARE(daemon.process(), std::optional<qint64>(servicePid));
+    QTest::qWait(rounds(2.5));
+    QCOMPARE(fixture.platform.workspace.starts, 4);
+    QVERIFY(fixture.platform.alerts.shown.isEmpty());
 }
 
 void DaemonHostTest::startFailureAlert_data()
@@ -167,10 +225,15 @@
     const int startsBefore = fixture.platform.workspace.starts;
     QElapsedTimer elapsed;
     elapsed.start();
-    bool done = false;
+    int done = 0;
+    bool goneByThen = false;
     daemon.setShuttingDown();
-    daemon.shutdown([&] { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, rounds(20));
+    daemon.shutdown([&] {
+        ++done;
+        goneByThen = !fixture.platform.processes.isRunning(servicePid);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(done, 1, rounds(20));
+    QVERIFY(goneByThen);
     QVERIFY(daemon.shutdownComplete());
     QCOMPARE(fixture.platform.processes.forced, forced ? QList<qint64> { servicePid } : QList<qint64> {});
     QVERIFY(fixture.platform.processes.terminated.isEmpty());
@@ -181,6 +244,50 @@
     // Nothing is started behind a shutdown.
     QTest::qWait(rounds(1.5));
     QCOMPARE(fixture.platform.workspace.starts, startsBefore);
+    QCOMPARE(done, 1);
+}
+
+void DaemonHostTest::replacement_data()
+{
+    QTest::addColumn<bool>("exits");
+
+    QTest::newRow("service exits") << true;
+    QTest::newRow("service ignores the request") << false;
+}
+
+// A shutdown without setShuttingDown(): the watch goes on and starts the next
+// service.
+void DaemonHostTest::replacement()
+{
+    QFETCH(bool, exits);
+
+    bool done = false;
+    int startsByThen = 0;
+    HostFixture fixture;
+    fixture.listService(servicePid);
+    // A watch round may come before the host has noticed the exit; only a
+    // start after the shutdown works, so the two services never mix.
+    fixture.platform.workspace.onStart = [&] {
+        if (done)
+            fixture.listService(servicePid + 1);
+    };
+    DaemonHost &daemon = fixture.start();
+    QTRY_COMPARE(daemon.process(), std::optional<qint64>(servicePid));
+
+    daemon.shutdown([&] {
+        done = true;
+        startsByThen = fixture.platform.workspace.starts;
+    });
+    QVERIFY(!daemon.shutdownComplete());
+    if (exits)
+        fixture.platform.processes.remove(servicePid);
+    QTRY_VERIFY_WITH_TIMEOUT(done, rounds(20));
+    QVERIFY(daemon.shutdownComplete());
+
+    QTRY_COMPARE(daemon.process(), std::optional<qint64>(servicePid + 1));
+    QTest::qWait(rounds(1.5));
+    QCOMPARE(fixture.platform.workspace.starts, startsByThen + 1);
+    QCOMPARE(fixture.platform.processes.forced, exits ? QList<qint64> {} : QList<qint64> { servicePid });
 }
 
 QTEST_MAIN(DaemonHostTest)
